The terminal's tests read its text straight from the terminal, but the window's box follows only the terminal's signals. A clear that is never announced, or an append announced wrongly, would leave the user looking at stale text while the checks on the terminal's own text still pass. The tests should keep a box the way the window does and require it to match the terminal tick by tick, including through clears, pauses, a flood and text written by others. They should also pin down that typing is not announced, when an answer is timed, and that a reading note follows its answer.

The fixture in front of me connects to two signals, `sendToBoard` and `textAppended`. The first fills `sent`, and the second fills `written`, which is everything the terminal ever appended. Nothing in the fixture connects to `textReset`. That signal tells a listener that the whole text is now something else, so the fixture keeps no record of the text being replaced or emptied.

That matters because the window cannot look inside the terminal whenever it likes. The header describes `textReset` and `textAppended` as the way the text is announced, and it says that a user's change is announced to nobody because the box already has it. A box is therefore the sum of three things: resets, appends and the user's own keys. The tests should hold that sum and compare it with `text()`.

The `type` helper makes the gap wider. It passes `terminal.text() + std::string(text)` to `edited`, so the simulated user always types into the terminal's idea of the text. A real user types into the box. If the two ever differed, this helper would quietly repair the difference before the terminal saw the edit.

Take a concrete case. The board sends `"42\r"`, the text becomes `"42  "`, and the idle clear then empties it. Suppose the clear forgot to emit `textReset`. Under the present lines `text()` is `""`, `written` is still `"42  "` as it should be, and a check on `text()` passes. With a mirrored box, `box` is still `"42  "` while `text()` is `""`, and the comparison fails at the tick where they part.

So I add a `box` string to the fixture. `textReset` assigns it and `textAppended` appends to it, while `type` and `retype` change it first and then hand it to `edited`. In a correct program `box` and `terminal.text()` are equal, so the existing tests pass the terminal the same strings as today. In a faulty one, the next typed key carries the stale text along, just as it would in the window.

I put the comparison inside `ticks`, after each `terminal.tick()`, and again in `TearDown`. The alternative is a separate check in each test, but that depends on somebody remembering it, and it misses a mismatch that a later clear hides. In `ticks` it costs one string comparison per tick. I use `ASSERT_EQ` there so that a mismatch leaves the loop at once and does not print the same failure thousands of times.

The flood test calls `terminal.tick()` directly because it moves the clock and watches the skipped count between ticks. The check in `ticks` does not reach that loop, so it gets its own comparison with the tick number in the message. This is the busiest path for the text, with appends, clears and a note of skipped numbers, so it should not be the one left out.

Matching text is not enough by itself. A terminal that echoed every keystroke back through `textReset` would keep the strings equal, yet it would rewrite the box under the user's cursor. I therefore count the announcements in `announced`. After `"12\r"` from the board, typing `"5"`, changing it to `"7"` and pressing Enter must leave the count where it was, and `written` must still be `"12  "`. The following tick sends `" 7\r"`.

The same counter sharpens two existing tests. While the terminal is paused after the third line break, the text must hold still, so neither the user's `"5"` nor the board's waiting `"42\r"` may cause an announcement until the pause ends. Before the terminal has started, received bytes, typing and ticks must announce nothing at all, so the count there is zero.

For clears I use a table with the four ways the text starts afresh here: going idle, the third line break, a click and a new opening of the port. Each begins with `box` holding `"42  "` and must end with it empty. The line break case has to advance the clock by `kWrapPauseSeconds` before its last tick, because the text is held until then.

Others write into the text as well, through `setText` and `appendText`. Both must reach the box, and a line end they write must not count as an Enter. With `"COM ERROR\r\n"` appended after a start, two ticks should send nothing. When the user then types `"5\r\n"`, the board should get `" 5\r"`. The header says that only a typed Enter answers, so this expectation rests on stated behaviour.

A longer exchange is worth having because the short cases each start from a fresh text. Three hundred rounds of a printed number and a typed answer pass through line breaks, pauses and idle clears in combination. I end any pause before typing, so the test does not guess whether an answer goes out during one. The expected bytes come from `answerTo`, and the test requires at least one pause so that it cannot quietly stop covering them.

The answer signals have a smaller gap of the same kind. The test for `"1000"` collects notes and answers in separate vectors, so it cannot tell which came first, although its comment and the header both put the note after the answer. One `said` vector with a prefix for each kind gives the order: the answer `8`, its note, then the answer `255`. It keeps what the two vectors check today, including that there is exactly one note. The refusal test also gains a list of answers, which must be just `"5"` and `"0"`, so a refused line is never announced as sent.

That test also ignores the time that `answered` carries. A new case starts the clock at 100, answers `"5"` at 100.5, restarts, and enters `"0x1F"` through `enterLine` at 102.25. The times must be 0.5 and 2.25, measured from the first start and not from the restart. These values are exact in binary, so plain equality is safe. All of this describes what the header already promises, so the terminal itself does not need to change.

@@ -17,21 +17,36 @@
 
 namespace {
 
-// The terminal as the window drives it, without a port or a box: what it
-// would send to the board, and everything it ever wrote into its text.
+// The terminal as the window drives it, without a port or a widget: what it
+// would send to the board, everything it ever wrote into its text, and the
+// box as the window shows it. The box knows only what the terminal announces
+// and what the user does to it, and must hold the terminal's text all the same.
 class TerminalTest : public ::testing::Test {
 protected:
     TerminalTest()
     {
         QObject::connect(&terminal, &Terminal::sendToBoard, [this](const std::string& bytes) { sent += bytes; });
-        QObject::connect(&terminal, &Terminal::textAppended,
-                         [this](const std::string& text) { written.append(text); });
-    }
-
+        QObject::connect(&terminal, &Terminal::textReset, [this](const std::string& text) {
+            box = text;
+            ++announced;
+        });
+        QObject::connect(&terminal, &Terminal::textAppended, [this](const std::string& text) {
+            written.append(text);
+            box.append(text);
+            ++announced;
+        });
+    }
+
+    // Whatever a test did last, the box shows the terminal's text.
+    void TearDown() override { EXPECT_EQ(box, terminal.text()); }
+
+    // The box is compared at every tick: a later clear would hide a difference.
     void ticks(std::size_t count)
     {
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
             terminal.tick();
+            ASSERT_EQ(box, terminal.text()) << "tick " << i;
+        }
     }
     // The board sends these bytes, read now; the terminal shows them at its next tick.
     void fromBoard(std::string_view bytes)
@@ -39,16 +54,27 @@
         terminal.receive(bytes, clock.seconds());
         ticks(1);
     }
-    // The user types at the end of the box; Enter is CR LF.
-    void type(std::string_view text) { terminal.edited(terminal.text() + std::string(text)); }
+    // The user types at the end of the box, whatever it shows; Enter is CR LF.
+    void type(std::string_view text)
+    {
+        box.append(text);
+        terminal.edited(box);
+    }
     // The user makes the box hold this.
-    void retype(std::string text) { terminal.edited(std::move(text)); }
+    void retype(std::string text)
+    {
+        box = std::move(text);
+        terminal.edited(box);
+    }
     const std::string& text() const { return terminal.text(); }
 
     ManualClock clock;
     Terminal terminal{clock};
     std::string sent;
     std::string written;
+    // What the window's box holds, and how often the terminal changed it.
+    std::string box;
+    std::size_t announced = 0;
 };
 
 // A terminal whose listener keeps every number it hears.
@@ -115,9 +141,11 @@
     EXPECT_EQ(text(), "");
     ticks(1);
     EXPECT_EQ(text(), "12  34");
+    EXPECT_EQ(written, "12  34");
     terminal.receive("\r5", 0);
     ticks(1);
     EXPECT_EQ(text(), "12  34  5");
+    EXPECT_EQ(written, "12  34  5");  // only what is new is appended
     EXPECT_EQ(terminal.queued(), 0u);
 }
 
@@ -296,6 +324,9 @@
 {
     std::vector<std::string> refused;
     QObject::connect(&terminal, &Terminal::answerRefused, [&](const std::string& typed) { refused.push_back(typed); });
+    std::vector<std::string> answers;
+    QObject::connect(&terminal, &Terminal::answered,
+                     [&](const std::string& answer, double) { answers.push_back(answer); });
     terminal.start();
     type("1234567890123456\r\n");  // 16 characters
     ticks(1);
@@ -314,6 +345,8 @@
     // The console's lines go by the same rule.
     EXPECT_FALSE(terminal.enterLine("1234567890123456"));
     EXPECT_EQ(refused.size(), 2u);
+    // A refused line is not announced as an answer.
+    EXPECT_EQ(answers, (std::vector<std::string>{"5", "0"}));
     EXPECT_EQ(sent, " 5\r 0\r");
 }
 
@@ -321,20 +354,44 @@
 // value sent; a plain one is not.
 TEST_F(TerminalTest, ANumberReadOtherwiseThanItLooksIsSaid)
 {
-    std::vector<std::string> notes;
-    std::vector<std::string> answers;
-    QObject::connect(&terminal, &Terminal::readDifferently, [&](const std::string& note) { notes.push_back(note); });
+    // Both in one list: the note belongs below the answer it explains.
+    std::vector<std::string> said;
+    QObject::connect(&terminal, &Terminal::readDifferently,
+                     [&](const std::string& note) { said.push_back("note: " + note); });
     QObject::connect(&terminal, &Terminal::answered,
-                     [&](const std::string& answer, double) { answers.push_back(answer); });
+                     [&](const std::string& answer, double) { said.push_back("answer: " + answer); });
     terminal.start();
     type("1000\r\n");
     ticks(1);
     type("255\r\n");
     ticks(1);
     EXPECT_EQ(sent, " 8\r 255\r");
-    EXPECT_EQ(answers, (std::vector<std::string>{"8", "255"}));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes.front(), numberReadingNote("1000").value());
+    const std::vector<std::string> expected = {
+        "answer: 8",
+        "note: " + numberReadingNote("1000").value(),
+        "answer: 255",
+    };
+    EXPECT_EQ(said, expected);
+}
+
+// Answers are timed as the board's numbers are: from the first start, which a
+// restart does not move, whether typed in the box or entered as a line.
+TEST_F(TerminalTest, AnAnswerIsAnnouncedWithItsTimeSinceTheFirstStart)
+{
+    std::vector<std::pair<std::string, double>> answers;
+    QObject::connect(&terminal, &Terminal::answered,
+                     [&](const std::string& answer, double seconds) { answers.emplace_back(answer, seconds); });
+    clock.set(100);
+    terminal.start();
+    clock.set(100.5);
+    type("5\r\n");
+    ticks(1);
+
+    terminal.start();
+    clock.set(102.25);
+    EXPECT_TRUE(terminal.enterLine("0x1F"));
+    EXPECT_EQ(sent, " 5\r 31\r");
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, double>>{{"5", 0.5}, {"31", 2.25}}));
 }
 
 TEST_F(TerminalTest, ClearsTheBox100TicksAfterTheLastDigit)
@@ -381,12 +438,14 @@
 
     // The box holds still for 300 ms without holding the window: the user
     // may type, and the board goes on printing.
+    const std::size_t before = announced;
     type("5");
     fromBoard("42\r");
     clock.advance(0.29);
     ticks(1);
     EXPECT_TRUE(terminal.paused());
     EXPECT_EQ(text(), twoLines + "5");
+    EXPECT_EQ(announced, before);  // nothing touches the box meanwhile
 
     // Then it starts afresh, with what the user typed, and shows what came.
     clock.advance(0.01);
@@ -429,6 +488,105 @@
     EXPECT_EQ(sent, "");
     EXPECT_EQ(terminal.queued(), 0u);
     EXPECT_EQ(text(), "5\r\n");
+    EXPECT_EQ(announced, 0u);
+}
+
+// The box has what the user did to it: told again, it would be rewritten
+// under the user's cursor.
+TEST_F(TerminalTest, WhatTheUserTypesIsAnnouncedToNobody)
+{
+    terminal.start();
+    fromBoard("12\r");
+    const std::size_t before = announced;
+    type("5");
+    retype("12  7");  // the 5 corrected
+    type("\r\n");
+    EXPECT_EQ(announced, before);
+    EXPECT_EQ(written, "12  ");
+
+    ticks(1);
+    EXPECT_EQ(sent, " 7\r");
+    EXPECT_EQ(box, "12  7\r\n");
+}
+
+// Whatever empties the text, the box hears of it.
+TEST_F(TerminalTest, AClearEmptiesTheBoxToo)
+{
+    const std::string line = std::string(84, '9') + "\r";
+    struct Case {
+        const char* name;
+        std::function<void()> clear;
+    };
+    const Case cases[] = {
+        {"idle", [&] { ticks(Terminal::kIdleClearTicks); }},
+        {"third line break",
+         [&] {
+             fromBoard(line + line + line);
+             ASSERT_TRUE(terminal.paused());
+             clock.advance(Terminal::kWrapPauseSeconds);
+             ticks(1);
+         }},
+        {"click", [&] { terminal.start(); }},
+        {"new opening of the port", [&] { terminal.opened(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        terminal.start();
+        fromBoard("42\r");
+        ASSERT_EQ(box, "42  ");
+        c.clear();
+        EXPECT_EQ(box, "");
+        EXPECT_EQ(text(), "");
+    }
+}
+
+// The download log and "COM ERROR" go through the terminal into the box;
+// their line ends are no Enter of the user's.
+TEST_F(TerminalTest, WhatOthersWriteReachesTheBoxAndIsNoAnswer)
+{
+    terminal.setText("Download\r\n");
+    EXPECT_EQ(box, "Download\r\n");
+    terminal.appendText("COM ERROR\r\n");
+    EXPECT_EQ(box, "Download\r\nCOM ERROR\r\n");
+    EXPECT_EQ(text(), box);
+
+    terminal.start();
+    EXPECT_EQ(box, "");
+    terminal.appendText("COM ERROR\r\n");
+    ticks(2);
+    EXPECT_EQ(sent, "");
+    type("5\r\n");
+    ticks(1);
+    EXPECT_EQ(sent, " 5\r");
+    EXPECT_EQ(box, "COM ERROR\r\n5\r\n");
+}
+
+// A board that prints and asks for a long time: line breaks, pauses and idle
+// clears in turn, the box in step at every tick and every answer sent once.
+TEST_F(TerminalTest, TheBoxStaysInStepThroughALongExchange)
+{
+    terminal.start();
+    std::string expected;
+    int pauses = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        fromBoard(std::to_string(round * 7919) + "\r");
+        if (terminal.paused()) {
+            ++pauses;
+            clock.advance(2 * Terminal::kWrapPauseSeconds);
+            ticks(1);
+            ASSERT_FALSE(terminal.paused());
+        }
+        const std::string typed = std::to_string(round % 256) + "\r\n";
+        type(typed);
+        ticks(1);
+        expected += Terminal::answerTo(typed).value() + "\r";
+        ASSERT_EQ(sent, expected);
+        if (round % 50 == 49)
+            ticks(Terminal::kIdleClearTicks);
+    }
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(TerminalNumbersTest, NumbersReachTheListenerInOrderWithTheirTimes)
@@ -486,6 +644,7 @@
         const std::uint64_t skipped = terminal.skippedNumbers();
         clock.advance(0.01);
         terminal.tick();
+        ASSERT_EQ(box, text()) << "tick " << tick;
         if (terminal.skippedNumbers() != skipped)
             atNote = text();
     }
